Let an extraction work in places where an unnamed file can be created but not linked to a name, such as a chroot or minimal container without `/proc`, run without the privilege to link by descriptor. Today each new file there is written in full and then lost, and the item is reported with a misleading reason such as a missing folder. The file should still arrive complete under its name, and later files of the run should not repeat the detour. Write budget, stop requests and the results reported for other failures should stay as they are.

When nothing stands at the name and `unnamed_files_` is set, `Write` opens the new file with `O_TMPFILE`, lets the content fill it, and calls `LinkUnnamed` at the end to give it its name. If `LinkUnnamed` returns false, `Write` returns `FailureFromError(errno)` straight away. At that point the bytes are complete on disk, but the file has no name, so it vanishes when the descriptor closes.

`LinkUnnamed` has two ways to make the link. It links by descriptor with `AT_EMPTY_PATH`, which its comment says needs a privilege most runs lack, and it links through `/proc/self/fd/N`, which needs no privilege but does need `/proc` to be mounted. A run with neither can create unnamed files but never name them. The only existing fallback to a named temporary file is triggered when the `O_TMPFILE` open itself fails, and only `EOPNOTSUPP`, `EISDIR` or `EINVAL` there also clears `unnamed_files_`. In this environment that open succeeds, so the fallback is never reached.

Take an unprivileged run without `/proc` that writes a new `a.bmp` of 70,000 bytes. The link by descriptor gives `ENOENT`, which clears `by_descriptor`, and the link through `/proc` gives `ENOENT` as well. The function returns false and `Write` reports the failure for `ENOENT`, which is `WriteFailure::NoFolder`, although the folder is open and the file was just created in it. The next new file takes the same route and is lost too, because nothing records that linking is impossible.

The information needed to do better is available at that moment. The unnamed file is complete, its descriptor was opened `O_RDWR` so it can be read back, and `Write` already knows how to finish a named temporary file through `PutInPlace`. So I create a locked temporary file in the same directory, copy the bytes into it, and let the ordinary named path rename it into place.

The obvious alternative is to call `content.Produce` again with the named file as its sink. I reject that because a content can be streamed from the project while the file is made, and `began` exists precisely so that a retry does not repeat production. A second production would also charge the write budget twice. Copying finished bytes has neither problem and does not depend on the kind of content.

Another option is to probe linking when a subfolder is opened. That would cost extra calls and a throwaway name in every run, including all those where linking works. Discovering the refusal on the first real file costs one copy, and only in the environments that need it.

Not every failure of `LinkUnnamed` should lead to a copy. Its last step may rename a temporary link over something that has appeared at the name, and a rename that fails there says nothing about linking. A bare bool with `errno` cannot separate the two cases, since `EPERM` or `EACCES` can come from either. I therefore make the function return a small enum, `Linking`, with `Linked`, `Refused` and `Failed`. Rename errors and running out of temporary names are always `Failed`, with `errno` still holding the reason.

For the `linkat` calls, a helper classifies the error. `ENOENT`, `EACCES`, `EPERM`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS` count as `Refused`, because they are what a missing or closed `/proc`, a file system without hard links, or a blocked system call produces. Everything else, such as `ENOSPC` or `EIO`, stays `Failed` and is reported as it is today.

`ENOENT` is ambiguous, because a directory removed during the write also produces it. I do not need to tell the two apart beforehand. If the directory is gone, creating the temporary file in it fails with `ENOENT` as well, and `Write` returns that failure, so the item still gets `NoFolder`. Only when the temporary file can be created is it established that linking was the obstacle, so that is where I clear `unnamed_files_`. Later new files then start under a temporary name and need no copy.

Creating and locking a named file is now needed in two places, so I move it into a lambda, `make_named`, beside `discard`. It stores the lock error in `failure` before removing the file, so the unlink cannot disturb `errno`. When it returns an empty descriptor, `Write` returns `failure` without calling `discard`, because after an unsuccessful `CreateTemporary` the string `temporary` may hold a name that belongs to someone else's file.

The copy uses `pread` from offset 0, since the unnamed file's own position stands wherever the last write left it. It writes through `TemporaryFile`, which already handles short writes and `EINTR`, checks for a stop request before each piece and keeps the reason for a failure. I construct it without the spent counter, as these bytes were counted when they were first written. For the 70,000-byte `a.bmp`, full reads return 65,536 bytes, then 4,464, then 0, after which the temporary file is renamed to `a.bmp` and the result is written.

If the copy fails or is stopped, the temporary file is discarded and its reason returned, so no partial file appears under the item's name. `WriteResourceFolderFile` is meant to work even after a stop request, and it does, because the copy uses the same `stop` pointer that `Write` receives. Damaged content is truncated to zero before naming, so the copy moves no bytes, an empty file is put in place, and the result remains `Damaged`. After a successful copy I move the named descriptor into `fd`, which keeps its lock until the rename is done and lets go of the unnamed file.

The costs are modest. The first affected file briefly takes twice its space, so a nearly full disk can give `NoSpace` for it, which is at least the true reason. The temporary file is created with mode 0666, the same as the unnamed one, so permissions come out alike. If another program puts a file at the name in the meantime, the plain rename replaces it, which is what `LinkUnnamed` does in that case too.

A test needs an environment where linking is refused, most likely a mount namespace without `/proc` and without the privilege, or a seccomp filter on `linkat`. It should write two new files, compare their bytes, and check that no name starting with `kTemporaryPrefix` is left behind. It should also cover damaged content, a budget just large enough for one file, which must not be exceeded by the copy, and a folder placed at the name, which must still be reported as `FolderInTheWay`. Where linking works, the function calls and their order are unchanged, so the existing tests of that route should hold.

@@ -224,6 +224,29 @@
   return ::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0;
 }
 
+// How giving an unnamed file its name went.
+enum class Linking {
+  Linked,
+  Refused,  // no link to the file can be made here; its bytes can still be copied
+  Failed,   // anything else; errno holds the reason
+};
+
+// What a failed link says about linking here. Without /proc, or with /proc closed to this
+// run, the path to the descriptor is not found or not allowed; a file system without hard
+// links and a system call filter have errors of their own. A folder removed meanwhile gives
+// ENOENT too: no other file can be made in it either, and that failure then tells.
+Linking LinkingFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case ENOSYS: return Linking::Refused;
+    default: return Linking::Failed;
+  }
+}
+
 // Gives the unnamed file `fd` the name `name` in `directory`. Linking a descriptor
 // (AT_EMPTY_PATH) needs a privilege most runs lack; its /proc path needs none. A file that
 // appeared at the name since it was found free is replaced, as a rename would: the unnamed
@@ -231,18 +254,22 @@
 //
 // `by_descriptor` is cleared once linking by descriptor is refused, so that a run without the
 // privilege tries the /proc path first and spends one call on each file, not two.
-bool LinkUnnamed(int fd, int directory, const std::string& name, bool& by_descriptor) {
+//
+// Refused when neither way can make a link: the file is then still whole, without a name.
+Linking LinkUnnamed(int fd, int directory, const std::string& name, bool& by_descriptor) {
   bool taken = false;  // something stands at the name
   if (by_descriptor) {
-    if (::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+    if (::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0) return Linking::Linked;
     taken = errno == EEXIST;
     if (errno == ENOENT || errno == EPERM) by_descriptor = false;
   }
   char path[40];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   if (!taken) {
-    if (::linkat(AT_FDCWD, path, directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) return false;
+    if (::linkat(AT_FDCWD, path, directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return Linking::Linked;
+    }
+    if (errno != EEXIST) return LinkingFailure(errno);
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     char temporary[80];
@@ -252,16 +279,35 @@
     if (::linkat(AT_FDCWD, path, directory, temporary, AT_SYMLINK_FOLLOW) != 0 &&
         ::linkat(fd, "", directory, temporary, AT_EMPTY_PATH) != 0) {
       if (errno == EEXIST) continue;
-      return false;
-    }
-    if (::renameat(directory, temporary, directory, name.c_str()) == 0) return true;
+      return LinkingFailure(errno);
+    }
+    if (::renameat(directory, temporary, directory, name.c_str()) == 0) return Linking::Linked;
     const int error = errno;
     ::unlinkat(directory, temporary, 0);
     errno = error;
-    return false;
+    return Linking::Failed;  // the link was made: what failed is the rename
   }
   errno = EEXIST;
-  return false;
+  return Linking::Failed;
+}
+
+// Copies the whole of the file `from` into the new, empty file `to`: the way out for an
+// unnamed file that cannot be linked in. Its bytes counted against the write budget when
+// they were first written and do not count again; a request to stop ends the copy.
+WriteResult CopyContent(int from, int to, const std::atomic<bool>* stop) {
+  TemporaryFile sink(to, stop);
+  std::uint8_t buffer[1 << 16];
+  off_t offset = 0;  // the position of `from` stands where its last write ended
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return FailureFromError(errno);
+    }
+    if (n == 0) return {};
+    if (!sink.Write(buffer, static_cast<std::size_t>(n))) return sink.failure();
+    offset += n;
+  }
 }
 
 }  // namespace
@@ -460,25 +506,33 @@
   // A new name: the file is made unnamed (O_TMPFILE) and linked in when complete, so that
   // it needs neither a temporary name, nor a lock against other runs' clean-up, nor a
   // rename, and a killed run leaves nothing behind. Where the file system refuses unnamed
-  // files, and over an existing file (which is exchanged in one step), a temporary name.
+  // files, or they cannot be linked in (found out with the first one, which is then copied),
+  // and over an existing file (which is exchanged in one step), a temporary name.
   std::string temporary;  // empty while the file is unnamed
   WriteResult failure;
+  const auto discard = [&] {
+    if (!temporary.empty()) ::unlinkat(directory, temporary.c_str(), 0);
+  };
+  // A file under a temporary name, locked against other runs' clean-up; none, and the
+  // reason in `failure`, when it cannot be had.
+  const auto make_named = [&]() -> UniqueFd {
+    UniqueFd made = CreateTemporary(directory, 0666, temporary, failure);
+    if (made && !LockExclusive(made.get())) {
+      failure = {WriteFailure::Other, errno};
+      discard();
+      return {};
+    }
+    return made;
+  };
   UniqueFd fd;
   if (!existing && unnamed_files_) {
     fd = UniqueFd(::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (!fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) unnamed_files_ = false;
   }
   if (!fd) {
-    fd = CreateTemporary(directory, 0666, temporary, failure);
+    fd = make_named();
     if (!fd) return failure;
-    if (!LockExclusive(fd.get())) {
-      ::unlinkat(directory, temporary.c_str(), 0);
-      return {WriteFailure::Other, errno};
-    }
-  }
-  const auto discard = [&] {
-    if (!temporary.empty()) ::unlinkat(directory, temporary.c_str(), 0);
-  };
+  }
 
   began = true;
   TemporaryFile sink(fd.get(), stop, budgeted ? &spent_ : nullptr, budget_);
@@ -507,8 +561,25 @@
     return FailureFromError(error);
   }
   if (temporary.empty()) {
-    if (!LinkUnnamed(fd.get(), directory, name, link_by_descriptor_)) return FailureFromError(errno);
-  } else if (!PutInPlace(directory, temporary, name, static_cast<bool>(existing))) {
+    const Linking linking = LinkUnnamed(fd.get(), directory, name, link_by_descriptor_);
+    if (linking == Linking::Failed) return FailureFromError(errno);
+    if (linking == Linking::Refused) {
+      // The content may be a stream and cannot be produced again: the finished bytes are
+      // copied to a named file. That one can be made here, so linking is what is refused,
+      // and the files after this one are made under a temporary name from the start.
+      UniqueFd named = make_named();
+      if (!named) return failure;
+      unnamed_files_ = false;
+      const WriteResult copied = CopyContent(fd.get(), named.get(), stop);
+      if (!copied.written()) {
+        discard();
+        return copied;
+      }
+      fd = std::move(named);  // stays locked until it is in place
+    }
+  }
+  if (!temporary.empty() &&
+      !PutInPlace(directory, temporary, name, static_cast<bool>(existing))) {
     const int error = errno;
     discard();
     return FailureFromError(error);
